The HoverPoller tests leave several properties of its reports unchecked. Each control keeps its own list, so the order in which one tick tells the items is invisible. The edge test checks only the left control, and the test about enter and leave events sends no leave event. Controls that change places or size, or that sit inside a moving container, are not tried either.

Please check the order across both controls, the edges of both, changes of geometry under a resting pointer, and that a released poller reports nothing more. Existing checks should stay as strong as they are.

RecordingHover keeps a single `std::vector<bool>` named `told`, and the fixture holds one recorder for each control. That is enough to say what each control hears and how often. It cannot say anything about the two controls together, because the moment at which one list grows relative to the other is lost.

The three-tick test shows the limit. With the pointer at 20,20, `leftHover.told` is true four times and `rightHover.told` is false four times. A poller that walked its items backwards would produce exactly the same two lists. The order is worth fixing, because AlertHoverTest relies on it: it expects Cancel first and then the controls from top to bottom. If that order broke in the poller, only a comparatively elaborate paint test would probably notice.

I therefore want one list that both recorders write to. Each entry is a pair of the control's name and the value it was told. The recorder still fills `told` as before, so every existing assertion on `told` keeps its meaning. The shared list is an addition beside it and takes nothing away.

I could have replaced `told` altogether and rewritten every assertion as a sequence of pairs. I decide against that. Many tests care about one control only, and a list of booleans reads better there. Rewriting them would also make it harder to see that no check has become weaker.

The shared list has to exist before the recorders that hold a reference to it. Members are built in the order of their declaration, so `reports` goes directly before `leftHover` and `rightHover`. The poller is declared after the recorders and is destroyed before them, so anything it might say in its destructor still lands in live objects.

Two small helpers keep the new tests short. `reportsOfNextTick` empties the shared list, advances one interval and returns what arrived. `leftThenRight` builds the expected round from two booleans. Comparing the two with `EXPECT_EQ` checks the values, the order, and that each control is told exactly once in that tick. Emptying `reports` does not touch `told`, so the two ways of checking do not disturb each other.

For the order itself, the test begins with the pointer over left and then moves it to 80,20, which lies inside right. The first round must be left true, right false. The next two rounds must be left false, right true. This excludes a poller that tells the hovered control first, as well as one that tells the controls in reverse. I infer the expected order from the order of the items in `start` and from the paint test. The poller probably just iterates over its vector.

The edge test moves the pointer around the left control and asserts on `leftHover` alone. If the right control were judged one pixel too wide on its left side, a pointer at 69,23 would be reported as over right, and the present test would still pass. The new tests take each control's `geometry()`. They try its four corners, which must count for that control alone, and then one point past each edge, where neither may be hovered. For right, the point past the left edge is 69,23, and the expected round is false, false. Before each outside point the pointer visits the middle of the control, so a report of true really has to be withdrawn.

Those tests derive their points from `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle. For left they give 59 and 37, the same values that the existing test writes out as literals. I keep the existing test with its literals, because it guards against a mistake shared by `QRect` arithmetic and the poller.

Overlap is tried today only with two identical rectangles, and that case cannot tell independent judgement from simply treating both controls alike. If right covers 40 to 89 while left covers 10 to 59, the points at 30, 50 and 80 must give left alone, both, and right alone.

Geometry under a resting pointer is the larger gap. The window test moves the window away and sees left go plain, but it never brings another control under the pointer. I shift the window by the distance between the centres of the two controls, which is 60 points horizontally. Starting and ending at centres leaves ample room if a window frame displaces the position by a few points. Two more tests let the controls swap rectangles, and let left grow from 50 to 60 points and shrink back, so that a pointer at 65,20 enters and leaves it without moving.

A nested control matters in practice, since the snooze alert scrolls everything but Cancel on a low screen. A child's `geometry()` is relative to its parent, so reading it as window coordinates would be an easy mistake. In the new test left has the geometry 5,5 with size 20 by 20 inside a container at 130,10. The point 20,20 lies inside that rectangle if it is misread, but the right answer is false. The point 145,25 must give true. Moving the container then imitates scrolling. The window owns the container, and the fixture takes left out of it before the window is destroyed, so there is no double deletion.

The remaining changes concern events and the end of a poller. The test named for enter and leave sends only an enter event. I add a tick with the pointer over left, followed by a leave event, which must not change the recorded false, true. Where the pointer has no position, a shared list can also show that reports follow the events, right before left if right is entered first, and that passing time adds none. After `poller.reset()`, the present test counts timers only. I also expect silence after three more intervals and, in the event-driven case, after further enter and leave events.

I leave a few behaviours alone because neither the code nor the existing checks settle them: whether a single hidden control can be hovered, what a fractional position between two pixels means, and whether destruction itself reports false. For that last one the tests empty `reports` after the release and look only at what follows. No production code has to change, and the header comment of the test file should mention the shared order and the changes of geometry so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests HoverPoller. On each interval it asks a pointer for its desktop position and tells every
  * item's HoverHighlighting whether that position lies inside the item's widget. Where no position
  * can be had, it falls back to the widgets' enter and leave events. The fixture places two
- * controls in a window, records everything each item is told, and drives a fake run loop so that
- * ticks are counted exactly. AlertHoverTest then checks the same behaviour in an alert window:
+ * controls in a window, records everything each item is told and the order across both items, and
+ * drives a fake run loop so that ticks are counted exactly. It also moves and resizes what lies
+ * under a resting pointer. AlertHoverTest then checks the same behaviour in an alert window:
  * highlights, key and mouse presses surviving ticks, the paint order within a tick, and a timer
  * that lives only while the alert is shown.
  */
@@ -11,20 +12,42 @@
 
 #include <QEnterEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace voltmere {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Keeps what it is told.
+using testing::Pair;
+
+/// One call of setHovering: the name of the control that was told, and what it was told.
+using Report = std::pair<std::string, bool>;
+
+/// Keeps what it is told, and adds it to a list that it shares with the other controls.
 class RecordingHover : public HoverHighlighting {
 public:
+    RecordingHover(std::string name, std::vector<Report>& reports)
+        : name(std::move(name))
+        , reports(reports)
+    {
+    }
+
     // Records every call, repeats included, so that tests can count reports as well as read their
     // values.
-    void setHovering(bool hovering) override { told.push_back(hovering); }
+    void setHovering(bool hovering) override
+    {
+        told.push_back(hovering);
+        reports.emplace_back(name, hovering);
+    }
 
     std::vector<bool> told;
+
+private:
+    const std::string name;
+    std::vector<Report>& reports;
 };
 
 /// Two controls side by side in a window, whose top left corner is the desktop's.
@@ -75,6 +98,21 @@
     // One tick is one HoverPoller::interval of fake time.
     void tick(int times = 1) { runLoop.advance(times * HoverPoller::interval); }
 
+    // What the next tick tells both controls, in the order in which it tells them. Earlier reports
+    // leave the shared list, but stay in each control's own.
+    std::vector<Report> reportsOfNextTick()
+    {
+        reports.clear();
+        tick();
+        return reports;
+    }
+
+    // One full round of reports: left is the first item and is told first, and right follows.
+    static std::vector<Report> leftThenRight(bool leftIsHovered, bool rightIsHovered)
+    {
+        return {{"left", leftIsHovered}, {"right", rightIsHovered}};
+    }
+
     static void enter(QWidget& widget)
     {
         // The local, scene and global positions are all 1,1.
@@ -95,8 +133,11 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget left;
     QWidget right;
-    RecordingHover leftHover;
-    RecordingHover rightHover;
+    // The reports to both controls in one list. It is declared before the recorders, which keep a
+    // reference to it.
+    std::vector<Report> reports;
+    RecordingHover leftHover{"left", reports};
+    RecordingHover rightHover{"right", reports};
     std::unique_ptr<HoverPoller> poller;
 };
 
@@ -119,6 +160,20 @@
     // nothing changed.
     EXPECT_THAT(leftHover.told, ElementsAre(true, true, true, true));
     EXPECT_THAT(rightHover.told, ElementsAre(false, false, false, false));
+}
+
+TEST_F(HoverPollerTest, EachRoundOfReportsTellsTheItemsInTheirOrder)
+{
+    pointAt({20, 20});
+    start();
+    // The report at construction is the first round.
+    EXPECT_EQ(reports, leftThenRight(true, false));
+
+    // Now right is the hovered one, and left is told first all the same, whether or not anything
+    // changed since the round before.
+    pointAt({80, 20});
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, true));
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, true));
 }
 
 // With a 120 ms interval there is no tick at 119 ms, and the first comes at 121 ms. By 1.321 s
@@ -173,6 +228,54 @@
                 ElementsAre(true, false, true, false, true, false, true, false, true));
 }
 
+TEST_F(HoverPollerTest, TheCornersOfEachControlCountForThatControlAlone)
+{
+    start();
+    for (const QWidget* const control : {&left, &right}) {
+        const bool isLeft = control == &left;
+        // The corners of a QRect are the last points inside it.
+        const QRect place = control->geometry();
+        for (const QPoint corner :
+             {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+            pointAt(corner);
+            EXPECT_EQ(reportsOfNextTick(), leftThenRight(isLeft, !isLeft))
+                << "at " << corner.x() << ',' << corner.y();
+        }
+    }
+}
+
+TEST_F(HoverPollerTest, JustPastAnyEdgeOfEitherControlNeitherIsHovered)
+{
+    start();
+    for (const QRect place : {left.geometry(), right.geometry()}) {
+        const QPoint middle = place.center();
+        for (const QPoint outside :
+             {QPoint(place.left() - 1, middle.y()), QPoint(middle.x(), place.top() - 1),
+              QPoint(place.right() + 1, middle.y()), QPoint(middle.x(), place.bottom() + 1)}) {
+            // The pointer comes from inside the control, so that a highlight has to go away.
+            pointAt(middle);
+            tick();
+            pointAt(outside);
+            EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, false))
+                << "at " << outside.x() << ',' << outside.y();
+        }
+    }
+}
+
+TEST_F(HoverPollerTest, WhereControlsOverlapInPartEachIsJudgedByItsOwnPlace)
+{
+    // left covers 10 to 59 and right now covers 40 to 89, so that they share 40 to 59.
+    right.setGeometry(40, 10, 50, 28);
+    start();
+
+    pointAt({30, 20});
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(true, false));
+    pointAt({50, 20});
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(true, true));
+    pointAt({80, 20});
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, true));
+}
+
 TEST_F(HoverPollerTest, OverlappingControlsMayBothBeHovered)
 {
     // Items are judged each on its own, with no rule that only the topmost one is hovered.
@@ -194,6 +297,72 @@
     tick();
 
     EXPECT_THAT(leftHover.told, ElementsAre(true, false));
+}
+
+TEST_F(HoverPollerTest, AWindowThatMovesCanBringTheOtherControlUnderARestingPointer)
+{
+    const QPoint fromLeftToRight = right.geometry().center() - left.geometry().center();
+    pointAt(left.geometry().center());
+    start();
+    EXPECT_EQ(reports, leftThenRight(true, false));
+
+    // The window goes back by the distance between the controls, so that right arrives where left
+    // was.
+    window->move(window->pos() - fromLeftToRight);
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, true));
+}
+
+TEST_F(HoverPollerTest, ControlsThatChangePlacesUnderARestingPointerAreFollowed)
+{
+    pointAt({20, 20});
+    start();
+    EXPECT_EQ(reports, leftThenRight(true, false));
+
+    const QRect leftPlace = left.geometry();
+    left.setGeometry(right.geometry());
+    right.setGeometry(leftPlace);
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, true));
+}
+
+TEST_F(HoverPollerTest, AControlThatGrowsAndShrinksUnderARestingPointerIsFollowed)
+{
+    // The pointer rests in the gap between the controls, which is 60 to 69.
+    pointAt({65, 20});
+    start();
+    EXPECT_EQ(reports, leftThenRight(false, false));
+
+    // At a width of 60, left covers 10 to 69 and so closes the gap.
+    left.resize(60, 28);
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(true, false));
+    left.resize(50, 28);
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, false));
+}
+
+TEST_F(HoverPollerTest, AControlInsideAContainerIsJudgedByItsPlaceOnTheDesktop)
+{
+    // The window owns the container, and the fixture takes left out of it before the window goes.
+    auto* const container = new QWidget(window.get());
+    container->setGeometry(130, 10, 60, 30);
+    left.setParent(container);
+    // Within the container left covers 5 to 24 both ways. These are the window points 135 to 154
+    // by 15 to 34.
+    left.setGeometry(5, 5, 20, 20);
+    left.show();
+    container->show();
+
+    // This point would lie inside left if its geometry were taken as relative to the window.
+    pointAt({20, 20});
+    start();
+    EXPECT_EQ(reports, leftThenRight(false, false));
+    pointAt({145, 25});
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(true, false));
+
+    // The container moves as scrolled content does: left keeps its geometry and still goes along,
+    // to the window points 5 to 24 by 15 to 34.
+    container->move(0, 10);
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(false, false));
+    pointAt({20, 20});
+    EXPECT_EQ(reportsOfNextTick(), leftThenRight(true, false));
 }
 
 TEST_F(HoverPollerTest, WhileTheWindowIsHiddenTicksChangeNothing)
@@ -253,6 +422,24 @@
     poller.reset();
 
     EXPECT_EQ(runLoop.timerCount(), 0U);
+    // Whatever was said until now, nothing follows.
+    reports.clear();
+    tick(3);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(HoverPollerTest, AReleasedPollerListensNoMoreWhereThePointerCannotBeAsked)
+{
+    pointer.place.reset();
+    start();
+    enter(left);
+    poller.reset();
+    reports.clear();
+    // Both controls outlive the poller and still get their events, which reach no item any more.
+    leave(left);
+    enter(right);
+
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(HoverPollerTest, AWindowThatIsGoneIsLeftAlone)
@@ -291,6 +478,22 @@
     EXPECT_THAT(rightHover.told, ElementsAre(true));
 }
 
+TEST_F(HoverPollerTest, WhereThePointerCannotBeAskedReportsComeInTheOrderOfTheEvents)
+{
+    pointer.place.reset();
+    start();
+    // right is the second item, but its events come first. There is no timer, so that the time
+    // that passes in between and afterwards adds no report.
+    enter(right);
+    tick(3);
+    leave(right);
+    enter(left);
+    tick(3);
+
+    EXPECT_THAT(reports,
+                ElementsAre(Pair("right", true), Pair("right", false), Pair("left", true)));
+}
+
 TEST_F(HoverPollerTest, WhereThePointerCannotBeAskedStopTakesAllHighlightsAwayAndListensNoMore)
 {
     pointer.place.reset();
@@ -306,11 +509,19 @@
 TEST_F(HoverPollerTest, EnterAndLeaveSayNothingWhereThePointerCanBeAsked)
 {
     start();
-    // With a position available, enter events are ignored, and the only report is the false at
-    // construction.
+    // With a position available, enter events are ignored, and the only report so far is the false
+    // at construction.
     enter(left);
 
     EXPECT_THAT(leftHover.told, ElementsAre(false));
+
+    // Once a tick has found the pointer over left, a leave event takes nothing away either.
+    pointAt({20, 20});
+    tick();
+    leave(left);
+
+    EXPECT_THAT(leftHover.told, ElementsAre(false, true));
+    EXPECT_THAT(rightHover.told, ElementsAre(false, false));
 }
 
 class AlertHoverTest : public AlertWindowTest { };
